The About box shows the product name, version, program date, copyright line and contact addresses, but a user writing to support has to retype them because the box offers no way to copy them. Please let the user copy these details as plain text, with a click or with the platform's usual copy shortcut. The text should match what the box shows at that moment, including translated captions, without blank lines or captions that have no address. Copying should become available once the details are filled in, even if the picture then fails to load. Enter must still press Close.

The About box exists largely so that a user can say exactly which program they are running. Today it only displays that information. `MakeLabel` creates an ordinary `QLabel` and sets nothing beyond its text and object name, so the version and copyright texts cannot be selected with the mouse. The button row holds a stretch and `closeButton_`, so closing the box is the only action it offers.

The version label makes retyping especially error-prone. `VersionLabelText` is declared to give the version line, an empty line and the date, and the version line carries four numbers, as in "Version 1.2 (Release 3 Build 4)". A support request that gets the build number wrong is worse than one that omits it, so a reliable copy is worth one more button.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That gives the user separate fragments, because a selection cannot span several `QLabel` widgets, and collecting all the details would take a separate copy for each label. It could also get in the way of the two `TNetLabel` widgets, which open a link on mouse release. One button that gathers everything avoids both problems.

I build the text when the button is clicked, not while `FormCreate` runs. `FormCreate` sets the version and the links first, and the language table is applied at the end, so text composed early would still hold the built-in captions. Reading the labels at click time means the copied text follows whatever the box currently shows. For that I need the "Http:" and "Email:" captions, which the constructor currently passes straight into the grid without keeping a pointer. Holding them in two local variables lets the click handler capture them, while their object names, `Label2` and `Label1`, and their grid cells stay as they are.

The version label needs some care because its empty line is useful on screen but is only noise in a message. I split each label's text at line breaks, trim every piece and skip the blank ones. For a label holding "Version 1.2 (Release 3 Build 4)", an empty line and "2024-5-7", the clipboard receives two consecutive lines, the version and the date. Under the present code the same box puts nothing on the clipboard at all.

The addresses get one line each, made of the caption, a space and the address. If the e-mail label is empty, its line is left out, because a lone "Email:" in a support message tells nobody anything. If a translation leaves the caption empty, trimming the joined string prevents a leading space. I use the text of the link labels and not their URLs, because the copied lines should match what the user sees. `SetLink` is declared to show the text it is given, so `text()` probably returns the bare address, but the implementation should be checked for rich-text markup.

The button must not change what the Enter key does. A `QPushButton` inside a dialog is auto-default, so while it had the focus, Enter would trigger copying instead of closing. I turn auto-default off for the new button, and Enter then goes to the default button, which is `closeButton_`. The comment next to `setDefault(true)` therefore remains true. Creating the new button after `closeButton_` also keeps Close ahead of it in the tab order, while the layout places the new button at the left end of the row.

For the keyboard I assign `QKeySequence::Copy` as the button's shortcut, which means Ctrl+C on Linux and Windows. A separate `QShortcut` object would need its own connection and its own enabled state, whereas a button's shortcut does nothing while the button is disabled. The tool tip names the key in the platform's notation, since the button's caption gives no hint of it.

Before `FormCreate` runs, the version and copyright labels are empty, so a copy at that point would give little more than the product name. The button therefore starts disabled, and `FormCreate` enables it directly after the version text is set. That position matters, because `FormCreate` is documented to throw `std::runtime_error` when the picture cannot be loaded, while the box stays usable. The details are already complete by then, so a missing picture must not take copying away. In that case the language has not been applied either, and the copied captions are the built-in ones, which again matches the screen.

`FormCreate` has to reach the button that the constructor made. A new member would change the class declaration for the sake of one call, so I look the button up with `findChild` by its object name. The name is a constant used both where the button is made and where it is looked up, so the two places cannot drift apart. The constructor always creates the button, so the lookup result needs no null check.

The new button has an object name like its neighbours, but the existing language plan probably has no entry for it, so its caption and tool tip stay in English until the plan and the tables gain one. The list returned by `FormCreate` is unaffected, since it reports names the plan has and the box lacks, not the reverse. Known callers expect that list to be empty for the About plan, and an additional widget cannot add a name to it.

A test should construct the box and check that the button is disabled, then call `FormCreate` and check that it is enabled. After a click, the clipboard should hold the product name, the version line, the date, the copyright line and the two captioned addresses, in that order and with no blank line. Further cases worth pinning down are an empty address, a translated caption, and a picture path that makes `FormCreate` throw, after which copying still works. With the focus on the new button, Enter should close the dialog and leave the clipboard alone.

@@ -6,11 +6,14 @@
 #include "language/CodePage.h"
 #include "language/LanguageId.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 // size.
 constexpr int kPictureWidth = 73;
 constexpr int kPictureHeight = 65;
+
+// FormCreate finds the copy button again by this object name.
+constexpr char kCopyButtonName[] = "CopyButton";
 
 // The object name is what the language plan refers to, so a widget made without the expected name
 // is one the plan reports as missing.
@@ -32,6 +38,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// Starts disabled: there is nothing worth copying until FormCreate has filled the labels.
+QPushButton* MakeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // Enter goes to the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    const QKeySequence keys(QKeySequence::Copy);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Copy these details to the clipboard (%1)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds the lines a label shows, without the blank ones such as the one inside the version label.
+void AppendShownLines(QStringList& lines, const QLabel* label) {
+    const QStringList shown = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+}
+
+// Adds caption and address as one line; an empty address adds nothing.
+void AppendAddress(QStringList& lines, const QLabel* caption, const QLabel* address) {
+    const QString shown = address->text().trimmed();
+    if (!shown.isEmpty()) {
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), shown).trimmed());
+    }
+}
+
+// The details as plain text, read from the labels so that they match what the box shows now, in
+// whatever language has been applied.
+QString DetailsText(const TFormAbout& form, const QLabel* webCaption, const QLabel* mailCaption) {
+    QStringList lines;
+    AppendShownLines(lines, form.ProductName());
+    AppendShownLines(lines, form.VersionLabel());
+    AppendShownLines(lines, form.Copyright());
+    AppendAddress(lines, webCaption, form.WebLabel());
+    AppendAddress(lines, mailCaption, form.MailLabel());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +121,9 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after Close, so that Close comes first in the tab order.
+    auto* copyButton = MakeCopyButton(this);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(productName_);
     texts->addWidget(versionLabel_);
@@ -80,14 +134,21 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
+    auto* webCaption = MakeLabel(this, "Label2", QStringLiteral("Http:"));
+    auto* mailCaption = MakeLabel(this, "Label1", QStringLiteral("Email:"));
     auto* links = new QGridLayout;
-    links->addWidget(MakeLabel(this, "Label2", QStringLiteral("Http:")), 0, 0);
+    links->addWidget(webCaption, 0, 0);
     links->addWidget(webLabel_, 0, 1);
-    links->addWidget(MakeLabel(this, "Label1", QStringLiteral("Email:")), 1, 0);
+    links->addWidget(mailCaption, 1, 0);
     links->addWidget(mailLabel_, 1, 1);
     links->setColumnStretch(1, 1);
 
+    connect(copyButton, &QPushButton::clicked, this, [this, webCaption, mailCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, webCaption, mailCaption));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
 
@@ -116,6 +177,8 @@
     const QString program =
         programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
     versionLabel_->setText(VersionLabelText(EmbeddedVersion(), program));
+    // The details are complete here; a picture that fails to load below must not prevent copying.
+    findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))->setEnabled(true);
 
     QImageReader reader(picturePath);
     const QImage picture = reader.read();
